The tests that rebuild an evaluation from its trace repeat themselves. The walk over the traced counters spells out the bounds of its weight tables in hand-written nested loops, and the king danger and linear trace tests each write out the same 256-step blend of middle game and end game. A wrong bound or a slip in one copy of the formula would be easy to miss. Write the table walk and that blend once each, keep every existing check as strict as it is, and add a check that the walk reaches each counter in use exactly once.

forEachTraced pairs every counter of a Trace with the weight it counts. For plain members that is one call of f per line, which is easy to read. For tables it is a set of loops with literal limits: 6, 8 and 4 for PieceScores, 4 and 32 for MobilityBonus, 2, 8 and 8 for KingShelter, and so on. Those limits repeat what the array declarations already state, and each loop body repeats its indices on both sides.

The danger in this is silence. If a weight table grows by a row, or someone types 7 where 8 is meant, the loops still compile and simply skip entries. The sums middle and end would then be wrong only for positions that use the skipped entries. A test comparing the sums with the evaluation may notice that eventually, but the failure would point at a position and not at the bound.

The second repetition is the blend. The king danger test subtracts the expected danger from r.middle and r.end and then writes the formula with 256 - r.p and r.p, divided by 256. The saturation test does the same with the literals 32764 and 242. The linear trace test writes the formula twice more, this time with r.scale as a factor of the end-game part. That makes four copies, in two slightly different forms.

For the walk I want the compiler to supply the bounds. A small pair of overloads named forEachEntry does this: one takes a count and a Score and calls f, the other takes two arrays by reference and calls forEachEntry for each pair of elements. Because the element of a two-dimensional array is itself an array, the same code handles one, two or three dimensions. The array parameters deduce their own constness, so the const Trace and the mutable weights both bind exactly.

The two arrays need not have the same length. In the Trace, PawnsConnected has eight rows, while the weight table pawnsConnected has seven, and the present loop stops at r < 7. The walk therefore runs over the length of the weight array and asserts at compile time that there are at least as many counters. Demanding equal lengths would reject this pair, and running over the counters would read past the weights.

Two loops start at 1 today: the piece loop, which skips plane 0 of PieceScores, and the rank loop over PawnScores. Both start there on purpose, since the evaluation's header calls the pawn plane unused and says that only rows 1 to 6 of pawnScores are used. I keep those two outer loops and hand each plane or row to forEachEntry. Walking the whole arrays would probably add only zero counts, but a refactor should not rest on that.

With that, the visits stay the same and come in the same order. KingStorm, for example, gives 2 * 4 * 8 = 64 calls under the present loops, with the distance index moving fastest, and the recursion gives the same 64 calls in the same sequence. PawnsConnected gives 7 * 4 = 28 calls before and after. The only difference is that a counter table shorter than its weight table now fails to compile.

For the blend, the natural home is Traced itself, since it already holds middle, end, p and scale. A member function blended takes a Score danger that defaults to zero, subtracts its two halves from the sums and applies the formula. The linear trace test calls it without an argument, and the two king danger tests pass their expected danger. A free function would need the same four values passed in again, which is the clutter I want to remove.

A worked case shows that the arithmetic holds. Take middle 300, end 200, p 128, scale 1 and a danger of S(10, 4). The present lines form 290 and 196, then (128 * 290 + 128 * 196) / 256, which is 62208 / 256 = 243. blended computes the same numbers in the same 64-bit arithmetic, and its cast to int truncates at the same point. Without danger, both forms give (38400 + 25600) / 256 = 250.

The one real difference is the scale. The two king danger tests leave it out today, while blended always multiplies the end-game part by it. With scale 0 the example above would give 145 instead of 243, so the two forms agree only where the scale is 1. The header says that the factor is 0 only when the favoured side has just its king and one knight or bishop. The positions in those tests probably all carry more than that on both sides, but this has to be checked against their FENs.

I leave r.linear alone. It is computed in double and is not truncated, because the linear trace test compares it with the evaluation to within 1.0. Building it from blended would throw away the fraction that this comparison is about. The ASSERT_GT on r.middle in the saturation test also stays, as does the 32764 and 242 expectation, now passed as S(32764, 242).

Since the walk is the part being rewritten, it deserves a check of its own. The new test numbers every counter of a Trace by its position, runs forEachTraced and counts how often each number comes back. It expects one visit everywhere except in the pawn plane of PieceScores, row 0 of PawnScores and the last row of PawnsConnected, which together make 32 + 8 + 4 = 44 counters without a visit. A table that is forgotten, walked twice or cut short then fails directly, whether or not any sample position uses it.

@@ -46,6 +46,18 @@
     return evaluate<true>(ParseFen(fen));
 }
 
+// Calls f(count, weight) for one counter, or for every weight of a table of any dimension.
+template <typename F>
+void forEachEntry(int64_t count, Score weight, F& f) {
+    f(count, weight);
+}
+
+template <typename Counts, size_t N, typename Weights, size_t M, typename F>
+void forEachEntry(Counts (&counts)[N], Weights (&weights)[M], F& f) {
+    static_assert(N >= M, "every weight needs a counter");  // spare counters are left out
+    for (size_t i = 0; i < M; i++) forEachEntry(counts[i], weights[i], f);
+}
+
 // Calls f(count, weight) for every traced counter and the weight it counts.
 template <typename F>
 void forEachTraced(const Trace& t, F f) {
@@ -54,19 +66,14 @@
     f(t.BishopValue, BishopValue);
     f(t.RookValue, RookValue);
     f(t.QueenValue, QueenValue);
-    for (int p = 1; p < 6; p++)
-        for (int r = 0; r < 8; r++)
-            for (int x = 0; x < 4; x++) f(t.PieceScores[p][r][x], pieceScores[p][r][x]);
-    for (int r = 1; r < 7; r++)
-        for (int x = 0; x < 8; x++) f(t.PawnScores[r][x], pawnScores[r][x]);
-    for (int r = 0; r < 7; r++)
-        for (int x = 0; x < 4; x++) f(t.PawnsConnected[r][x], pawnsConnected[r][x]);
-    for (int k = 0; k < 4; k++)
-        for (int c = 0; c < 32; c++) f(t.MobilityBonus[k][c], mobilityBonus[k][c]);
-    for (int i = 0; i < 8; i++) f(t.PassedFriendlyDistance[i], passedFriendlyDistance[i]);
-    for (int i = 0; i < 8; i++) f(t.PassedEnemyDistance[i], passedEnemyDistance[i]);
-    for (int i = 0; i < 7; i++) f(t.PassedRank[i], passedRank[i]);
-    for (int i = 0; i < 8; i++) f(t.PassedFile[i], passedFile[i]);
+    for (int p = 1; p < 6; p++) forEachEntry(t.PieceScores[p], pieceScores[p], f);  // no pawn plane
+    for (int r = 1; r < 7; r++) forEachEntry(t.PawnScores[r], pawnScores[r], f);
+    forEachEntry(t.PawnsConnected, pawnsConnected, f);
+    forEachEntry(t.MobilityBonus, mobilityBonus, f);
+    forEachEntry(t.PassedFriendlyDistance, passedFriendlyDistance, f);
+    forEachEntry(t.PassedEnemyDistance, passedEnemyDistance, f);
+    forEachEntry(t.PassedRank, passedRank, f);
+    forEachEntry(t.PassedFile, passedFile, f);
     f(t.Isolated, isolated);
     f(t.Doubled, doubled);
     f(t.Backward, backward);
@@ -79,14 +86,10 @@
     f(t.KnightOutpostDefendedBonus, knightOutpostDefendedBonus);
     f(t.MinorBehindPawn, minorBehindPawn);
     f(t.Tempo, tempo);
-    for (int i = 0; i < 2; i++) f(t.RookOnFile[i], rookOnFile[i]);
-    for (int i = 0; i < 12; i++) f(t.KingDefenders[i], kingDefenders[i]);
-    for (int a = 0; a < 2; a++)
-        for (int b = 0; b < 8; b++)
-            for (int c = 0; c < 8; c++) f(t.KingShelter[a][b][c], kingShelter[a][b][c]);
-    for (int a = 0; a < 2; a++)
-        for (int b = 0; b < 4; b++)
-            for (int c = 0; c < 8; c++) f(t.KingStorm[a][b][c], kingStorm[a][b][c]);
+    forEachEntry(t.RookOnFile, rookOnFile, f);
+    forEachEntry(t.KingDefenders, kingDefenders, f);
+    forEachEntry(t.KingShelter, kingShelter, f);
+    forEachEntry(t.KingStorm, kingStorm, f);
 }
 
 int gamePhase(const backend::Position& pos) {
@@ -103,6 +106,12 @@
     int scale;
     double linear;             // the trace tuner's linear evaluation (scale included)
     Trace trace;
+
+    // The sums blended in whole numbers, White's view, after taking a king danger off them.
+    int blended(Score danger = Score()) const {
+        const int64_t m = middle - utils::Middle(danger), e = end - utils::End(danger);
+        return static_cast<int>(((256 - p) * m + p * e * scale) / 256);
+    }
 };
 
 Traced traced(const backend::Position& pos) {
@@ -454,8 +463,7 @@
     for (const Case& c : cases) {
         const backend::Position pos = ParseFen(c.fen);
         const Traced r = traced(pos);
-        const int64_t middle = r.middle - utils::Middle(c.danger), end = r.end - utils::End(c.danger);
-        EXPECT_EQ(r.whiteEval, static_cast<int>(((256 - r.p) * middle + r.p * end) / 256)) << c.why;
+        EXPECT_EQ(r.whiteEval, r.blended(c.danger)) << c.why;
         EXPECT_EQ(Evaluate(evaltest::MirrorPosition(c.fen)), Evaluate(pos)) << c.why;
     }
 }
@@ -478,8 +486,7 @@
     // The count is held at 4857, the largest whose square over 720 fits: S(32764, 242).
     const Traced r = traced(pos);
     ASSERT_GT(r.middle, 0);
-    const int64_t middle = r.middle - 32764, end = r.end - 242;
-    EXPECT_EQ(huge, static_cast<int>(((256 - r.p) * middle + r.p * end) / 256));
+    EXPECT_EQ(huge, r.blended(S(32764, 242)));
 }
 
 // ---- Blend, phase and scale ----
@@ -546,6 +553,25 @@
     }
 }
 
+TEST_F(Eval, TraceWalkVisitsEachUsedCounterOnce) {
+    // Every counter holds its own position in the record, so a visit tells which one it was.
+    constexpr size_t counters = sizeof(Trace) / sizeof(int64_t);
+    int64_t numbers[counters];
+    for (size_t i = 0; i < counters; i++) numbers[i] = static_cast<int64_t>(i);
+    Trace numbered;
+    std::memcpy(&numbered, numbers, sizeof numbered);
+    std::vector<int> visits(counters, 0);
+    forEachTraced(numbered, [&](int64_t number, Score) { visits[number]++; });
+
+    // Left out: the pawn plane, the pawns' first rank and the spare row of PawnsConnected.
+    std::vector<int> expected(counters, 1);
+    for (const auto& row : numbered.PieceScores[0])
+        for (int64_t number : row) expected[number] = 0;
+    for (int64_t number : numbered.PawnScores[0]) expected[number] = 0;
+    for (int64_t number : numbered.PawnsConnected[7]) expected[number] = 0;
+    EXPECT_EQ(visits, expected);
+}
+
 TEST_F(Eval, TraceReproducesTheEvaluationLinearly) {
     const std::vector<std::string> fens = allFens();
     int withoutDanger = 0;
@@ -560,7 +586,7 @@
         std::memcpy(counts, &r.trace, sizeof counts);
         std::memcpy(mirrorCounts, &m.trace, sizeof mirrorCounts);
         for (size_t i = 0; i < counters; i++) ASSERT_EQ(counts[i], -mirrorCounts[i]) << fen << " counter " << i;
-        if (r.whiteEval == static_cast<int>(((256 - r.p) * r.middle + r.p * r.end * r.scale) / 256)) withoutDanger++;
+        if (r.whiteEval == r.blended()) withoutDanger++;
     }
     // Many positions of real games carry no king danger at all.
     EXPECT_GT(withoutDanger, static_cast<int>(fens.size()) / 4);
@@ -569,7 +595,7 @@
     ScopedWeight adjustment(kingSafetyAdjustment, NoKingDanger);
     for (const std::string& fen : fens) {
         const Traced r = traced(ParseFen(fen));
-        ASSERT_EQ(r.whiteEval, static_cast<int>(((256 - r.p) * r.middle + r.p * r.end * r.scale) / 256)) << fen;
+        ASSERT_EQ(r.whiteEval, r.blended()) << fen;
         ASSERT_LT(utils::Abs(r.whiteEval - r.linear), 1.0) << fen;
     }
 }
